The manual adjustment tests check that a switched-on amount reaches its total, but not that turning the switch off, or emptying the field while it is on, takes the adjustment out again. A term that stuck after being switched off would go unnoticed. Please cover the way back for the totals already tested, including the enemy resistance and its multiplier, and check that the typed amount survives the switch going off. Also check for each of the eleven adjustments that a tap without a value flips only its own switch and leaves the typed amounts alone.

The tests of totals in this class go in one direction only. They take a baseline pass, type an amount, turn the switch on, run the pass again and compare. In `termsThroughThePass` the last statement compares the total with the old one plus `sign * delta`, and the test ends there. Nothing in it says what happens when the user changes their mind and turns the same switch off.

That is a gap worth closing, because a switch exists to be turned both ways. The pass is meant to recompute every derived field from its inputs, so a switched-off amount should leave no trace. If one term were added onto a value that survives from the pass before, a test that only switches on might still agree by luck, while the user would keep a bonus that the tile shows as off.

The natural place for the main check is `termsThroughThePass` itself, since it already runs once per row of a table and has the baseline state in `before`. I name the two expected totals there, `without` and `with`, and walk the state through off, on again, and emptied. A separate test with its own table would repeat the same columns, and the two tables could drift apart.

Take the case from the comment in that test, an amount of 20 on the base `lvlhp`. Today the test expects the old total plus lvlhp x 20 / 100 and stops. With the new lines it then expects the old total after the switch goes off, the raised total after it comes back on, and the old total once more when the field is emptied. For a row whose `sign` is -1, the same steps expect the total to drop, recover, drop and recover.

Emptying the field is a second way out that differs from the switch. The switch stays on and the amount becomes 0, so the total must return to `without` although the chip still shows as selected. I check both facts, because an emptied field that silently turned its switch off would give the right total for the wrong reason.

Between off and on I also check that the field still shows the typed text. This matters for the step that follows: when the switch comes back on, the test types nothing, so the raised total can only come from the amount that was kept. If the handler cleared the field, the comparison of the text would fail first and say so plainly.

`amountCountsOnlyWhileSwitchedOn` gets the same treatment for flat ATK, with the number and the text looked at separately. After the switch goes off, `allatk` must equal `atk`, while `manualatk` is still 500 and `manualatkcontroller` still holds "500". Turning it on again gives `atk + 500`. Then 750 is typed over the 500 while the switch is on, and the total must be `atk + 750`, not `atk + 1250`, which is what adding to an earlier result would give.

For the resistance debuff the way back has two values to restore, the whole-number resistance and the multiplier derived from it. The test already keeps the resistance in `pyro`, so I keep the multiplier of the baseline pass next to it. At the end of the test the resistance stands at -10 and the multiplier at 1.05. With the switch off they must be `pyro` and the remembered multiplier again. This also crosses from the rule for negative resistances back to the enemy's own value.

The last part concerns the chips themselves. The contract of `applyControl` says that an invalid `QVariant` on a filter chip means the opposite of what the chip shows now. I want that pinned for every adjustment, together with the fact that a tap touches one switch only. Eleven chips with near-identical names, such as `atk` beside `atkpercent` and `basicatk`, are exactly where a chip bound to the wrong field could slip in.

To make such a mistake visible I give every field a different amount, 11 up to 21, which fits the two-digit limit of the shortest fields. I run each chip in two surroundings, with all the switches off at first and with all of them on. A tap that cleared its neighbours would not show when they are already off, and one that set them would not show when they are already on. The second tap in each round must undo the first.

Setting every switch explicitly before the taps means the test does not lean on the defaults of a fresh state. The same goes for the amounts: each is typed through the field, never assumed. I read the results through `resolveControl`, so what is compared is what the chip and the field would show the user, and the test needs no further knowledge of how the flags are stored.

This loop needs the eleven names, and `digitLimits_data` already spells them out in a local array with their limits. Copying the names would leave two lists to maintain, so I move the array up beside the other helpers as `kAdjustments` and let both tests read it. The rows of `digitLimits_data` keep their names, limits and order, and the comment about the smallest limit of 2 moves along with the array.

The new steps tap chips and type into fields many times, and each call would otherwise assemble the id from two or three pieces. Four small helpers take only the name of the adjustment: `tapSwitch` and `typeAmount` go through `apply`, so they still require an accepted input that asks for a rebuild, and `switchShown` and `amountShown` read the resolved controls. One consequence to keep in mind is that a failed `QVERIFY2` inside `apply` returns from the helper only, so the test would continue to its next comparison, just as it does today.

No existing check is loosened. The first comparison in `termsThroughThePass` still expects the same sum, now held in `with`. I keep the tolerant comparison for the computed totals and the stricter `QCOMPARE` for `allatk` after switching off, because the same inputs go through the same arithmetic there. The comment at the top of the file describes the tests of totals as a baseline pass and one more, so it has to mention the way back as well.

@@ -3,8 +3,9 @@
  * chips, and checks what they do to the computed stats. Input goes through applyControl into the
  * state, and runBuildPass then works the totals out again; without that second step a change does
  * not show in them. The tests of totals therefore run the pass once for a baseline and again after
- * the change. The others look at what a field accepts and at how the tile's controls are laid out
- * and resolved.
+ * the change, and most of them once more with the switch off again, when the totals have to be back
+ * at the baseline. The others look at what a field accepts, at what a tap on a chip changes, and at
+ * how the tile's controls are laid out and resolved.
  */
 #include "characterfixture.h"
 #include "core/state/state.h"
@@ -57,6 +58,39 @@
     qFatal("no total %s", qPrintable(name));
 }
 
+// The eleven adjustments by the name their ids carry after "manual", each with the most digits its
+// field takes. The smallest limit is 2, which leaves room for the two-character inputs that
+// digitLimits() tries.
+const std::pair<const char *, int> kAdjustments[] = {
+    {"atk", 4},        {"CRpercent", 2}, {"atkpercent", 3}, {"CDpercent", 3}, {"EM", 3},
+    {"DMGpercent", 3}, {"resdebuff", 2}, {"basicatk", 4},   {"hppercent", 3}, {"defpercent", 3},
+    {"ERpercent", 3},
+};
+
+// Taps the chip of an adjustment: a bool is the new selection, an invalid QVariant asks for the
+// opposite of what the chip shows.
+void tapSwitch(MyHomePageState &s, const QString &name, const QVariant &on)
+{
+    apply(s, QStringLiteral("flagchip:manual") + name + QStringLiteral("On"), on);
+}
+
+// The text has to differ from the one in the field, since an unchanged text asks for no rebuild.
+void typeAmount(MyHomePageState &s, const QString &name, const QString &text)
+{
+    apply(s, QStringLiteral("numberfield:manual") + name, text);
+}
+
+bool switchShown(const MyHomePageState &s, const QString &name)
+{
+    const QString id = QStringLiteral("flagchip:manual") + name + QStringLiteral("On");
+    return resolveControl(adjustControl(id), s, kTr).selected;
+}
+
+QString amountShown(const MyHomePageState &s, const QString &name)
+{
+    return resolveControl(adjustControl(QStringLiteral("numberfield:manual") + name), s, kTr).text;
+}
+
 } // namespace
 
 class ManualAdjustsTest : public QObject {
@@ -81,6 +115,20 @@
         // The typed text is kept beside the number and survives the tap on the switch and the
         // later passes.
         QCOMPARE(s.manualatkcontroller, QStringLiteral("500"));
+        // Turning the switch off takes the amount out of the total but not out of the field, so the
+        // next tap brings it back without any typing.
+        tapSwitch(s, QStringLiteral("atk"), false);
+        runBuildPass(s, 0);
+        QCOMPARE(s.allatk, atk);
+        QCOMPARE(s.manualatk, 500);
+        QCOMPARE(s.manualatkcontroller, QStringLiteral("500"));
+        tapSwitch(s, QStringLiteral("atk"), true);
+        runBuildPass(s, 0);
+        QCOMPARE_REL(s.allatk, atk + 500);
+        // An amount typed while the switch is on replaces the one before and is not added to it.
+        typeAmount(s, QStringLiteral("atk"), QStringLiteral("750"));
+        runBuildPass(s, 0);
+        QCOMPARE_REL(s.allatk, atk + 750);
     }
 
     // Each adjustment through the whole pass (ganyu at her defaults): the
@@ -123,14 +171,29 @@
         // The whole state is copied, since both the old total and the base value are read from it
         // after the second pass has changed s.
         const MyHomePageState before = s;
-        apply(s, QStringLiteral("numberfield:manual") + name, amount);
-        apply(s, QStringLiteral("flagchip:manual") + name + QStringLiteral("On"), true);
+        typeAmount(s, name, amount);
+        tapSwitch(s, name, true);
         runBuildPass(s, 0);
         const double v = amount.toDouble();
         // The :: is needed because the fetched string named total hides the function. With an
         // amount of 20 and the base lvlhp, delta is lvlhp x 20 / 100.
         const double delta = base.isEmpty() ? v : ::total(before, base) * v / 100;
-        QCOMPARE_REL(::total(s, total), ::total(before, total) + sign * delta);
+        const double without = ::total(before, total);
+        const double with = without + sign * delta;
+        QCOMPARE_REL(::total(s, total), with);
+        // Off again, the term leaves the total, while its amount waits in the field.
+        tapSwitch(s, name, false);
+        runBuildPass(s, 0);
+        QCOMPARE_REL(::total(s, total), without);
+        QCOMPARE(amountShown(s, name), amount);
+        tapSwitch(s, name, true);
+        runBuildPass(s, 0);
+        QCOMPARE_REL(::total(s, total), with);
+        // Emptying the field is the other way out: the switch stays on and adds 0.
+        typeAmount(s, name, QString());
+        runBuildPass(s, 0);
+        QCOMPARE_REL(::total(s, total), without);
+        QVERIFY(switchShown(s, name));
     }
 
     // "Basic ATK" raises the base that the ATK% adjustment takes its share of.
@@ -163,6 +226,7 @@
         MyHomePageState s;
         runBuildPass(s, 0);
         const int pyro = s.enemyPyroresv;
+        const double multiplier = s.enemyPyrores;
         // Typing the current resistance as the debuff brings it to exactly 0, whatever the default
         // enemy has. The value has to fit the field's two digits.
         apply(s, QStringLiteral("numberfield:manualresdebuff"), QString::number(pyro));
@@ -177,6 +241,12 @@
         QCOMPARE(s.enemyPyroresv, -10);
         // A negative resistance counts by half: 1 + 0.10 / 2 = 1.05.
         QCOMPARE_REL(s.enemyPyrores, 1.05);
+        // With the switch off the enemy has its own resistance back, and the multiplier leaves the
+        // rule for negative resistances with it.
+        tapSwitch(s, QStringLiteral("resdebuff"), false);
+        runBuildPass(s, 0);
+        QCOMPARE(s.enemyPyroresv, pyro);
+        QCOMPARE_REL(s.enemyPyrores, multiplier);
     }
 
     // Each field admits digits only, up to its limit: typing into a full
@@ -185,14 +255,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("digits");
-        // The smallest limit is 2, which leaves room for the two-character inputs that
-        // digitLimits() tries later.
-        const std::pair<const char *, int> limits[] = {
-            {"atk", 4},       {"CRpercent", 2}, {"atkpercent", 3}, {"CDpercent", 3}, {"EM", 3},
-            {"DMGpercent", 3}, {"resdebuff", 2}, {"basicatk", 4},   {"hppercent", 3}, {"defpercent", 3},
-            {"ERpercent", 3},
-        };
-        for (const auto &[name, digits] : limits)
+        for (const auto &[name, digits] : kAdjustments)
             QTest::newRow(name) << QString::fromUtf8(name) << digits;
     }
 
@@ -231,6 +294,41 @@
                  QString());
     }
 
+    // A tap that hands over no value turns the switch to the opposite of what
+    // its chip shows; the other switches and all the amounts stay.
+    void tapFlipsOnlyItsOwnSwitch_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto &[name, digits] : kAdjustments)
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+
+    void tapFlipsOnlyItsOwnSwitch()
+    {
+        QFETCH(QString, name);
+        // Once among switches that are off and once among switches that are on: a tap that cleared
+        // the others would go unnoticed where they are off already.
+        for (const bool others : {false, true}) {
+            MyHomePageState s;
+            // Two digits fit every field, and no two fields hold the same amount.
+            int typed = 11;
+            for (const auto &[other, digits] : kAdjustments) {
+                tapSwitch(s, QString::fromUtf8(other), others);
+                typeAmount(s, QString::fromUtf8(other), QString::number(typed++));
+            }
+            // The second tap undoes the first.
+            for (const bool own : {!others, others}) {
+                tapSwitch(s, name, QVariant());
+                int shown = 11;
+                for (const auto &[other, digits] : kAdjustments) {
+                    const QString otherName = QString::fromUtf8(other);
+                    QCOMPARE(switchShown(s, otherName), otherName == name ? own : others);
+                    QCOMPARE(amountShown(s, otherName), QString::number(shown++));
+                }
+            }
+        }
+    }
+
     // A chip and its field to a line; HP% and DEF%, then Energy Recharge,
     // set apart; fields 100 wide.
     void linesOfTheTile()
